The amount test in the Bedrag group prints seven values with bars between them on one line and compares them as one long string at the end of the test, after unrelated buffer checks. A wrong field is hard to trace to the call that printed it. The UTF-8 test in the Stil group keeps two named reports in one scope, although two open reports are a fault. In both tests, each printed case should stand next to its expected text and use a report that is closed before the next one opens. Printed values, widths and expected characters must stay checked as exactly as today.

In the BlanksForNothing test, seven calls to print_blank_amount and print_amount go into one report, and print_f("|") is repeated between them as a separator. Nothing is compared at that point. The expectation comes after the zero_blank checks, as a single string that holds all seven fields. To learn what print_amount(12.5, 6) should give, I have to count bars up to the sixth field. If one field comes out wrong, the failure shows the whole line and does not point at the call.

The LettersLeaveAsUtf8OrAsTheyAre test has a related weakness. It declares r, prints, closes r inside the EXPECT_EQ, and then declares s in the same scope. The name of the test that follows, TwoReportsAtOnceAndNoneAtAllAreFaults, says that two open reports are not allowed. So the call to r.sluit() inside an expectation does more than fetch text: it is also what makes the declaration of s legal. Anyone who reorders those statements breaks the test for a reason that has nothing to do with letters.

Both problems have the same cause. The print functions write to a shared current report, so the tests open it by declaring a variable, print as a side effect, and collect the text later through sluit. A small function template that takes the width and a callable, opens a Rapport, runs the callable and returns the closed text turns this into an expression. I call it gedrukt. Its report lives only inside the call, so two successive uses cannot overlap.

A table of formats and values would be the other obvious route for the amounts, but it does not fit well. print_blank_amount takes a format and a value, while print_amount takes a value and a width, so a table would need a column that says which function to call. A callable keeps the real call visible next to its expected text. I also leave Rapport itself alone, because the helper only needs its constructor and sluit, and tests that check several lines or pages probably read better with a named report.

Splitting the amounts must not weaken what they check. The bars currently show the width of a field and, from the second field onwards, that it is placed after text already on the line. If each value were printed alone at the start of a line, a function that always wrote at column 0 would pass. For that reason the local lambda veld prints a bar before the field as well as after it. The first value gains a bar in front and the last value gains one behind, so those two are pinned slightly more tightly than today.

Two values show the difference. Today print_blank_amount("%8.2lf", 0.001) contributes eight blanks somewhere in the middle of the long string, and print_blank_amount("%8.2lf", -1.5) contributes "   -1.50" after the next bar. With the new form the first is compared with "|        |\n" and the second with "|   -1.50|\n", each on the same line as its call. For the letters, the callable that prints '\x82' after "caf" still gives "caf\xC3\xA9\n" with UTF-8 on and "caf\x82\n" with it off. The callable is now written once and passed twice.

The widths stay as they are: 60 for the amounts and 40 for the letters. The helper passes 64 lines per page, the same number that s already uses, and its utf8 parameter defaults to true, so only the raw-byte case has to state it. The expected texts keep their line end, because closing the report still writes the pending line.

One order does change. The zero_blank checks now run when no report is open, whereas today they run before r is closed. zero_blank receives its own buffer, format and value, so it probably does not depend on the open report, but that is worth confirming in its implementation. Its two checks, the six blanks and "4464", keep their exact expectations. No further test is needed, since the seven amounts and the two letter cases are themselves what must stay pinned.

@@ -45,6 +45,15 @@
     tekst.replace(p, dag.size() + 5, " DATUM");
   }
   return tekst;
+}
+
+/// The text of a report of its own that holds what `druk` prints. It is closed on return, so the
+/// next one may open.
+template <class Druk>
+std::string gedrukt(int breedte, Druk druk, bool utf8 = true) {
+  Rapport r(breedte, 64, utf8);
+  druk();
+  return r.sluit();
 }
 
 }  // namespace
@@ -138,30 +147,29 @@
 }
 
 TEST(Bedrag, BlanksForNothing) {
-  Rapport r(60);
-  print_blank_amount("%5ld", 0);
-  print_f("|");
-  // A double passed with %5ld still prints 12. The %8.2lf cases blank 0.001, which rounds to zero,
-  // but keep -1.50.
-  print_blank_amount("%5ld", 12.0);
-  print_f("|");
-  print_blank_amount("%8.2lf", 0.001);
-  print_f("|");
-  print_blank_amount("%8.2lf", -1.5);
-  print_f("|");
-  print_amount(12, 6);
-  print_f("|");
-  print_amount(12.5, 6);
-  print_f("|");
-  print_amount(3e9, 12);
-  print_nl();
+  // The bars show the exact width of a field, and that it comes behind what the line already holds.
+  const auto veld = [](auto druk) {
+    return gedrukt(60, [&] {
+      print_f("|");
+      druk();
+      print_f("|");
+    });
+  };
+  EXPECT_EQ(veld([] { print_blank_amount("%5ld", 0); }), "|     |\n");
+  // A double passed with %5ld still prints 12.
+  EXPECT_EQ(veld([] { print_blank_amount("%5ld", 12.0); }), "|   12|\n");
+  // The %8.2lf cases blank 0.001, which rounds to zero, but keep -1.50.
+  EXPECT_EQ(veld([] { print_blank_amount("%8.2lf", 0.001); }), "|        |\n");
+  EXPECT_EQ(veld([] { print_blank_amount("%8.2lf", -1.5); }), "|   -1.50|\n");
+  EXPECT_EQ(veld([] { print_amount(12, 6); }), "|    12|\n");
+  EXPECT_EQ(veld([] { print_amount(12.5, 6); }), "| 12.50|\n");
+  EXPECT_EQ(veld([] { print_amount(3e9, 12); }), "|  3000000000|\n");
   char buffer[32];
   zero_blank(buffer, "%6.2lf", 0);
   EXPECT_STREQ(buffer, "      ");
   // 70000 exceeds unsigned short, and %hu prints 70000-65536=4464.
   zero_blank(buffer, "%4hu", 70000);
   EXPECT_STREQ(buffer, "4464");
-  EXPECT_EQ(r.sluit(), "     |   12|        |   -1.50|    12| 12.50|  3000000000\n");
 }
 
 TEST(Bedrag, ARuleOfDashes) {
@@ -175,13 +183,10 @@
 }
 
 TEST(Stil, LettersLeaveAsUtf8OrAsTheyAre) {
-  Rapport r(40);
+  const auto druk = [] { print_f("caf%c", '\x82'); };
   // With UTF-8 on, \x82 leaves as é (C3 A9); with it off the byte passes unchanged.
-  print_f("caf%c", '\x82');
-  EXPECT_EQ(r.sluit(), "caf\xC3\xA9\n");
-  Rapport s(40, 64, false);
-  print_f("caf%c", '\x82');
-  EXPECT_EQ(s.sluit(), "caf\x82\n");
+  EXPECT_EQ(gedrukt(40, druk), "caf\xC3\xA9\n");
+  EXPECT_EQ(gedrukt(40, druk, false), "caf\x82\n");
 }
 
 TEST(StilDeathTest, TwoReportsAtOnceAndNoneAtAllAreFaults) {
